The boxed-address layout test only lays out a 県 address, so a generator that marked 県 for every prefecture would still pass. The overmark layout should also be checked for addresses in a 都, a 道 and a 府, including which unit is marked and how many boxes are filled.

The layout test runs each `PrefectureForm` over six seeds, but it always passes `kKanagawa` to `boxed_address` and compares the marked box with the fixed code 0x8CA7, which is 県. The overmark group prints four units, 都 道 府 県, and the writer marks the one that belongs to the prefecture. With a single address, the test cannot tell a generator that picks the right unit from one that always picks 県.

I want the address and the expected unit to be part of each case, so the existing checks on category order, block, rest and postal code also run on the new addresses. A separate test for the marked unit would repeat the loop and the counting. The three present cases keep `kKanagawa` and their expected counts, and the Overmark one now carries 0x8CA7 as its expected unit.

Two counts depend on the address. In the overmark form the prefecture's name is written without its unit, next to the four printed units. 神奈川 therefore gives 3 + 4 = 7 boxes, while 東京, 大阪 and 北海 give 2 + 4 = 6. The municipality count is fixed at 3 today, which suits 横浜市, 大阪市 and 札幌市 but not 千代田区, which needs 4, so that number has to move into the case as well. The postal code can stay "2310000" for every address, because the test only checks that it is carried through; the generator probably does not compare it with the prefecture.

Take a generator that wrongly marks 県 for Tokyo. Under the present lines it passes, since `kTokyo` is never laid out here and `kKanagawa` yields the expected 0x8CA7. With the new cases, the `kTokyo` row expects 0x9373 and the comparison with `b.code` fails. As four cases now share the Overmark form, a `SCOPED_TRACE` of the expected unit tells which of them failed. The forms without an overmark group use 0 there, and their `marked` count of 0 still guarantees that no box is marked.

@@ -30,13 +30,25 @@
 TEST(BoxedAddress, EachFormLaysOutItsBoxesInReadingOrder) {
   struct Case {
     PrefectureForm form;
+    std::string address;
     size_t prefecture_boxes;  // category 0x400, the overmark group included
+    size_t municipality_boxes;
     int marked;               // overmark boxes marked
+    uint16_t unit;            // the marked box's code, 0 none
   };
-  const Case cases[] = {{PrefectureForm::Boxed, 4, 0}, {PrefectureForm::None, 0, 0}, {PrefectureForm::Overmark, 7, 1}};
+  const Case cases[] = {
+      {PrefectureForm::Boxed, kKanagawa, 4, 3, 0, 0},
+      {PrefectureForm::None, kKanagawa, 0, 3, 0, 0},
+      {PrefectureForm::Overmark, kKanagawa, 7, 3, 1, 0x8CA7},  // 県
+      {PrefectureForm::Overmark, kTokyo, 6, 4, 1, 0x9373},     // 都
+      {PrefectureForm::Overmark, kOsaka, 6, 3, 1, 0x957B},     // 府
+      // 道: 北海道札幌市
+      {PrefectureForm::Overmark, "\x96\x6B\x8A\x43\x93\xB9\x8E\x44\x96\x79\x8E\x73", 6, 3, 1, 0x93B9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     for (uint32_t seed = 0; seed < 6; ++seed) {
-      const BoxedAddress a = testkit::boxed_address({"2310000", kKanagawa}, static_cast<int>(c.form), seed);
+      const BoxedAddress a = testkit::boxed_address({"2310000", c.address}, static_cast<int>(c.form), seed);
       EXPECT_EQ(a.form, c.form);
       EXPECT_EQ(a.zip, "2310000");
       size_t prefecture = 0, municipality = 0, block = 0, rest = 0;
@@ -51,13 +63,13 @@
         rest += b.category == testkit::kBoxRest;
         if (b.marked) {
           ++marked;
-          EXPECT_EQ(b.code, 0x8CA7);  // 県
+          EXPECT_EQ(b.code, c.unit);
           EXPECT_EQ(b.group, 1);
         }
       }
       EXPECT_EQ(prefecture, c.prefecture_boxes);
       EXPECT_EQ(marked, c.marked);
-      EXPECT_EQ(municipality, 3u);
+      EXPECT_EQ(municipality, c.municipality_boxes);
       EXPECT_EQ(block * 2, a.block.size());
       EXPECT_EQ(rest * 2, a.rest.size());
       EXPECT_GE(block, 4u);
